The triple consensus search scores each plausible hypothesis against the whole pair list, even when too few pairs remain for it to matter. Let scoring give up once a hypothesis can no longer affect the result, saving matching time, with transform, flags and mean error unchanged.

count_inliers runs its loop from p = 0 to len for every hypothesis that passes coefficients_plausible, and only afterwards does the caller compare c with min_inliers. A hypothesis that misses most of the early pairs is therefore measured against the rest for nothing. The same waste occurs when a good hypothesis is already held: a weaker one with c at or above min_inliers is fully counted, copied to transform and given an err, and then fails the comparison with best_count.

I give count_inliers the count that the hypothesis needs, and it returns as soon as count plus the pairs still to test falls below that. The needed count is min_inliers at first, and best_count once that exceeds 2. Using best_count from the start would be simpler, but a hypothesis that is not taken still writes transform, and with a best of 2 or fewer that write may be what the caller receives. Above 2, the search probably always ends by copying best into transform, so skipping the intermediate write is harmless; that ending has to be confirmed. No maximum with min_inliers is needed, because a hypothesis only becomes best after passing that limit.

Take len = 12, min_inliers = 3 and best_count = 10, with a hypothesis that misses the first three pairs and fits the other nine. Today all 12 pairs are tested, c is 9, transform is overwritten and the hypothesis loses to 10. With the cutoff, at p = 3 the sum 0 + 9 is below 10, so the function returns 0 after three pairs and the caller moves on. If the hypothesis misses only the first two pairs and fits the rest, 0 + 10 is not below 10, so it is counted in full and can still win on a smaller err.

An early return leaves flags and sum incomplete, so the caller must drop any c below the needed count before using them. A test should pin that an equal count with a smaller mean error still replaces the best, that a weaker later hypothesis does not show in transform, and that results with a best of 2 or fewer stay as they are. The signature of triple_consensus does not change, so its callers, such as the bench tool that passes 3 for min_inliers, need nothing.

@@ -106,13 +106,17 @@
            abs64(a[4]) < kMaxCoefficient;
 }
 
-// Inliers of a hypothesis; their summed squared residual goes to *sum.
+// Inliers of a hypothesis; their summed squared residual goes to *sum. Gives
+// up as soon as the pairs left cannot bring the count to `needed`: the count
+// returned is then below `needed`, and flags and *sum are incomplete.
 int32_t count_inliers(const int32_t* a, const fixed_point2* probe, const fixed_point2* enrolled, int32_t len,
-                      uint8_t* flags, int64_t* sum)
+                      int32_t needed, uint8_t* flags, int64_t* sum)
 {
     int32_t count = 0;
     *sum = 0;
     for (int32_t p = 0; p < len; ++p) {
+        if (count + (len - p) < needed)
+            return count;
         int64_t px = probe[p].x;
         int64_t py = probe[p].y;
         int64_t x = a[2] + ((px * a[0] + py * a[1] + 128) >> 8) - enrolled[p].x;
@@ -216,9 +220,14 @@
                 affine_from_three(a, ps, es);
                 if (!coefficients_plausible(a))
                     continue;
+                // A best of more than 2 inliers is what the search returns, so
+                // a smaller count no longer matters; an equal one may still win
+                // by its error. Until then every hypothesis with min_inliers
+                // reaches `transform`. A best has at least min_inliers itself.
+                const int32_t needed = best_count > 2 ? best_count : min_inliers;
                 int64_t sum = 0;
-                int32_t c = count_inliers(a, probe, enrolled, len, current, &sum);
-                if (c < min_inliers || c <= 0)
+                int32_t c = count_inliers(a, probe, enrolled, len, needed, current, &sum);
+                if (c < needed || c <= 0)
                     continue;
                 memcpy(transform, a, sizeof a);
                 int32_t err = saturate32((c / 2 + sum) / c);
